The unplug test pulls a microphone that has never recorded anything, because no audio is written to its pipe. Losing a microphone in the middle of a stream, which is the usual case in a meeting, therefore goes untested. Please also cover a microphone that is unplugged after its audio has reached the relay, and check that the capture reports the disconnection and is no longer running.

AnUnpluggedMicrophoneStopsTheCaptureWithItsText loads a pipe source named UnpluggedMic, starts the capture on it and unloads the module as soon as start_capture has answered. Nothing in those lines writes to gone.fifo, so zero bytes of microphone audio come from the test before the unplug. The test proves that an idle source going away is noticed. It says nothing about channel M having an open stream with frames already sent, where the shutdown probably takes a different route.

I want a second test rather than a write added to the present one. An idle microphone that disappears is a legitimate case too, and feeding the pipe there would lose it. Both tests need the same source, so the pactl call moves into plug_in_microphone, and unpluggable_pipe gives the path that the module opens and the new test writes to. The server's feed_once is no help here, since it feeds the pipe of TestMicrophone and not this one.

The new test writes 16'000 * 2 * 2 zero bytes, which is 64,000 bytes or two seconds of s16le mono at 16 kHz. That is below the usual 65,536-byte capacity of a Linux pipe, so the write should not stall even if the sound server is slow to read. Silence is enough, because M's stream opens on its first frame whether or not the frame is voiced. The ofstream sits in its own block so that it is closed before the module is unloaded. A writer still active at that moment could hit a pipe without a reader, and the resulting SIGPIPE could kill the whole test process.

The order of the checks matters. The test first waits until the relay holds at least one binary message on M, and then asserts that get_status reports running as true. Only after that does it unload the module. With the 64,000 bytes written, M has a session with frames at the unplug; with the zero bytes of the existing test, nothing there establishes that. If the audio never arrived, the new test would fail at the first wait instead of quietly turning into the idle case again.

After the unplug the test waits for the mic_disconnected issue and then for get_status to give running as false. The second check asks the command and not the event, so a page that queries the state later is covered as well. I poll for it, because I have not checked whether the event goes out before or after the state changes. The exact status object with its error text stays pinned by the existing test, so I do not repeat it. I also leave out how many frames arrive, since that depends on the program's frame size and on timing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,47 @@
   EXPECT_EQ(program->home().invoke("get_status", Json::object())["value"]["running"], true) << "a mute stops nothing";
 }
 
-TEST_F(CaptureProgram, AnUnpluggedMicrophoneStopsTheCaptureWithItsText) {
-  auto loaded = pulse->pactl({"load-module", "module-pipe-source", "source_name=t_gone",
-                              "file=" + (pulse->dir() / "runtime" / "gone.fifo").string(), "format=s16le", "rate=16000", "channels=1",
-                              "source_properties=device.description=UnpluggedMic"});
+// A microphone ("UnpluggedMic") that a test can take away: it records what is
+// written to its pipe, and unload-module with the returned number unplugs it.
+std::filesystem::path unpluggable_pipe(const audio::test::PulseTestServer& pulse) { return pulse.dir() / "runtime" / "gone.fifo"; }
+Result<std::string> plug_in_microphone(audio::test::PulseTestServer& pulse) {
+  return pulse.pactl({"load-module", "module-pipe-source", "source_name=t_gone", "file=" + unpluggable_pipe(pulse).string(),
+                      "format=s16le", "rate=16000", "channels=1", "source_properties=device.description=UnpluggedMic"});
+}
+
+TEST_F(CaptureProgram, AMicrophoneUnpluggedWhileItStreamsStopsTheCapture) {
+  auto loaded = plug_in_microphone(*pulse);
   ASSERT_TRUE(loaded) << loaded.error();
   launch();
   auto started = program->home().invoke("start_capture", {{"micName", "UnpluggedMic"}, {"loopbackName", "TestOutput"}}, 60s);
   ASSERT_EQ(started["ok"], true) << started.dump() << log_text();
+  {
+    // Two seconds of silence; the pipe is closed again before the unplug, so
+    // no write meets a pipe without a reader.
+    const std::vector<char> silence(16'000 * 2 * 2, 0);
+    std::ofstream pipe(unpluggable_pipe(*pulse), std::ios::binary);
+    pipe.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    ASSERT_TRUE(pipe.flush().good()) << "the microphone's pipe took no audio";
+  }
+  ASSERT_TRUE(wait_for([&] {
+    const auto m = relay_sessions("M");
+    return !m.empty() && !binaries(m[0]).empty();
+  })) << log_text();
+  const auto running = [&] { return program->home().invoke("get_status", Json::object())["value"]["running"]; };
+  ASSERT_EQ(running(), true) << log_text();
+
+  ASSERT_TRUE(pulse->pactl({"unload-module", env::trim(*loaded)}));
+  ASSERT_TRUE(wait_for([&] { return saw_issue("mic_disconnected"); })) << Json(statuses()).dump() << log_text();
+  EXPECT_TRUE(wait_for([&] { return running() == false; })) << log_text();
+}
+
+TEST_F(CaptureProgram, AnUnpluggedMicrophoneStopsTheCaptureWithItsText) {
+  auto loaded = plug_in_microphone(*pulse);
+  ASSERT_TRUE(loaded) << loaded.error();
+  launch();
+  auto started = program->home().invoke("start_capture", {{"micName", "UnpluggedMic"}, {"loopbackName", "TestOutput"}}, 60s);
+  ASSERT_EQ(started["ok"], true) << started.dump() << log_text();
+  // Nothing was written to its pipe: this microphone goes while idle.
   ASSERT_TRUE(pulse->pactl({"unload-module", env::trim(*loaded)}));
   ASSERT_TRUE(wait_for([&] { return saw_issue("mic_disconnected"); })) << Json(statuses()).dump() << log_text();
   const auto status = statuses().back();
